The tests cover the splitting of temporary file names and the clean-up on a stop signal, but not the case where a run is killed outright and a later run removes what it left. That removal deletes files from a user's output folder, so a mistake either lets leftovers pile up or destroys work in progress. Please cover it with a process that is really killed. The leftover of the requested final name must go. The files of live processes, another final name's leftover, a file kept as incomplete and the final file itself must stay.

The opening comment of this test file describes two tests: one runs a table of names through the splitter, the other forks a child that raises a stop signal on itself. Both concern a process that can still tidy up after itself, or the shape of a name. The header under test promises a third thing. Temporary files left by a run that was killed outright are removed by the next run that writes the same final name, and a live process's files are never touched. Neither of the two described tests is about that promise.

The gap matters because `RemoveStaleTemporaries` deletes files that belong to some other process. If it is too timid, every killed run leaves another "<final>.partial-<pid>-<n>" beside the user's results. If it is too eager, it deletes the half-written output of a run that is still working, and that run then probably fails when it tries to move the file to its final name. A test has to guard both directions, so checking only that a leftover disappears is not enough.

I want the leftover to come from a real killed process and not from a file I name by hand. The child therefore installs the stop handler as a normal run would, opens an `OutputFile` on `kept.csv`, writes and flushes, then raises SIGKILL. That signal cannot be caught, so the handler does not run, and no destructor runs either. The parent waits for the child and checks that `WTERMSIG` gives SIGKILL, which rules out a child that ended in some other way.

Before anything is removed, the parent checks the premise. The folder must hold exactly two names: `kept.csv`, and one that `SplitTemporaryName` splits into the stem `kept.csv` and the child's pid. I don't predict the final number in the name, because the header only promises that the name is unique within the process. Without this check the removal could pass on an empty case, where the child left nothing behind.

There is a second premise: the child's pid must no longer exist. Once `waitpid` has reaped the child the pid is free, but in principle the system may hand it to a new process. The test asks with `kill(child, 0)` and requires ESRCH, which needs `<cerrno>`. If the pid were already reused, the failure would then point at the premise and not at the removal. A reuse in the short time after that check remains possible, but I accept it, because systems normally hand out many other pids first.

The parent then creates the neighbours that must survive a request for `kept.csv`. One carries pid 1, a process that always exists and that usually belongs to another user, which the header says keeps its files. One carries the test's own pid. One carries the dead child's pid but stands for `other.csv`, and the last is `kept.csv.incomplete`, which is no temporary name at all. The own-pid file ends in "-2" and not "-1", so that the two live names stay distinct even when the test itself runs as pid 1 in a container.

Take a child with pid 4321 and a test process with pid 4300. The present tests never request a removal for such a folder, so an implementation that left `kept.csv.partial-4321-1` in place, or that deleted `kept.csv.partial-4300-2`, would still pass them. With the new test, the request for `kept.csv` must leave `kept.csv`, `kept.csv.incomplete`, `kept.csv.partial-1-1`, `kept.csv.partial-4300-2` and `other.csv.partial-4321-1`. Either fault changes that list and fails the comparison.

A second request, for `other.csv`, must then take away `other.csv.partial-4321-1` and nothing else. This shows that the file survived the first request because of its name, and not because its pid was wrongly believed to be alive. It also covers a final name that has no file yet, which is the state after a first run is killed before it commits anything. I go through `RemoveStaleTemporaries` for both requests. Holding one `StaleTemporaries` object across them would also bring in its promise to read a folder once, which is a separate matter.

The new test needs the same folder name and the same sorted listing as the stop-signal test. Currently that test builds the path inline from the pid, then collects and sorts the names inside its loop. I move both into small helpers, `TestFolder` and `NamesIn`, because the new test lists the folder three times. The reason for sorting moves along with the code. The stop-signal test still compares the same names against the same expected list, so its check is no weaker.

The expected list can be written in sorted order without calling sort on it. A hyphen sorts before any digit, so `kept.csv.partial-1-1` comes before the own-pid name whatever that pid is, and "incomplete" comes before "partial". The new test shares its folder path with the stop-signal test when both run in one process, so it empties the folder first and removes it at the end.

The opening comment counts the tests and says what each does, so it has to describe the third one as well. The implementation stays as it is: every expectation here follows from the header's own wording. What remains to be confirmed by running it is only that the implementation keeps that contract on the platforms in use.

@@ -1,9 +1,10 @@
 /*
- * Checks that temporary file names are split correctly and that a stop signal clears a process's
- * temporary files. The first test runs a table of names through the splitter. The second forks a
- * child that installs the handler, brings files into different states and raises the signal on
- * itself; the parent waits, then judges the result by the wait status and the names left in the
- * folder they share.
+ * Checks that temporary file names are split correctly, that a stop signal clears a process's
+ * temporary files, and that the files a killed process left are removed afterwards. The first test
+ * runs a table of names through the splitter. The second forks a child that installs the handler,
+ * brings files into different states and raises the signal on itself; the parent waits, then judges
+ * the result by the wait status and the names left in the folder they share. The third kills its
+ * child outright and removes what is left, one final name at a time.
  */
 #include "core/temporary_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the tests of this process write to.
+fs::path TestFolder() {
+    return fs::temp_directory_path() / ("temporary_files_test_" + std::to_string(::getpid()));
+}
+
+// The names in `dir`, sorted: directory iteration has no specified order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TemporaryName, SplitsOnlyNamesOfTheScheme) {
     struct Case {
@@ -60,7 +75,7 @@
 // A child process stopped by a signal at a fixed point (its own raise):
 // every temporary file it had is gone, and everything else is as it was.
 TEST(TemporaryName, AStopSignalRemovesTheTemporaryFilesAndEndsByTheSignal) {
-    const fs::path dir = fs::temp_directory_path() / ("temporary_files_test_" + std::to_string(::getpid()));
+    const fs::path dir = TestFolder();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // Each signal starts from an empty folder, so files of the SIGTERM round cannot affect the
@@ -95,14 +110,57 @@
         // only after this check.
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        // Directory iteration has no specified order.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = NamesIn(dir);
         EXPECT_EQ(names, (std::vector<std::string>{"given.csv.incomplete", "kept.csv", "moved.csv",
                                                     "other.csv.partial-1-1"}));
     }
     fs::remove_all(dir);
 }
 
+// SIGKILL runs neither a handler nor a destructor, so the child's temporary file outlives it. Only
+// files of that ended process, and only those of the name asked for, may go.
+TEST(StaleTemporaries, RemovesWhatAKilledRunLeftForTheNameAsked) {
+    const fs::path dir = TestFolder();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "kept.csv") << "previous\n";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lumo::files::RemoveTemporariesOnStop();
+        lumo::files::OutputFile open((dir / "kept.csv").string());
+        open.Write("unfinished");
+        open.Flush();
+        ::raise(SIGKILL);
+        ::_exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The child is reaped, so its pid names no process any more.
+    ASSERT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
+    const std::vector<std::string> left = NamesIn(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "kept.csv");
+    std::string stem;
+    long pid = 0;
+    ASSERT_TRUE(lumo::files::SplitTemporaryName(left[1], stem, pid)) << left[1];
+    EXPECT_EQ(stem, "kept.csv");
+    EXPECT_EQ(pid, child);
+
+    // "-2" keeps this name apart from that of pid 1, should the test itself run as pid 1.
+    const std::string own = "kept.csv.partial-" + std::to_string(::getpid()) + "-2";
+    const std::string other = "other.csv.partial-" + std::to_string(child) + "-1";
+    std::vector<std::string> expected = {"kept.csv", "kept.csv.incomplete", "kept.csv.partial-1-1", own, other};
+    for (std::size_t i = 1; i < expected.size(); ++i) std::ofstream(dir / expected[i]) << "beside\n";
+    lumo::files::RemoveStaleTemporaries((dir / "kept.csv").string());
+    EXPECT_EQ(NamesIn(dir), expected);
+    // Asked for by its own final name, the other leftover goes too.
+    lumo::files::RemoveStaleTemporaries((dir / "other.csv").string());
+    expected.pop_back();
+    EXPECT_EQ(NamesIn(dir), expected);
+    fs::remove_all(dir);
+}
+
 }  // namespace
